The Home test for the viewer compares the screen and the amount of output right after Home, but presses no further key. A viewer that repainted the first page while keeping its old reading position would still pass. We want coverage showing that a Down after Home moves one line from the first page, in both the screen and the status, so that such a fault cannot slip through.

The present test presses Home, waits for the program to settle, compares every cell with `firstPage` and then bounds the output at `5u * 80u + 60u` bytes. Both checks look at the frame that Home draws. Neither looks at the position from which the viewer computes its next frame. The two could differ: a Home that scrolls the old lines back into view and fills in the missing ones can produce a perfect picture while the program still believes it is five lines down. The cell comparison cannot reveal that, because nothing after Home depends on the position.

The way to expose it is to press another key. I take a picture of the whole screen after one Down from the freshly opened text, go four lines further, press Home, press Down once and require the same picture. If Home restores the position, both pictures start from the first page plus one line. If it left the position at 5, the second Down would lead to 6, and the text would differ. Then I type `z`, which refreshes the status, and wait for `  1 To  20` at row 23, column 3. With the stale position the status would read `  6 To  25`, so that wait would fail as well.

I keep this as a separate test instead of extending the existing one. The existing test measures how much Home writes, and its failure message is the raw output, so mixing in later keys would blur what it reports. The new text can also be simple: sixty short numbered lines are enough, since only the difference between lines matters here and no byte count depends on their width.

Both tests need to compare the full screen and report the first wrong cell, so I move that loop into a fixture method, `expectScreen`. It reads `cells(1, 25)`, first checks that the sizes match, and then compares cell by cell with the same row and column message as today. It uses fatal assertions, which in a helper only return from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `settle` already are. The output bound on Home stays as it is, and it still runs only after the cells have matched.

Timing is the main hazard. I settle after the first Down, after the four that follow, after Home and after the last Down, so the two pictures are taken from a program that is waiting for its next key. The status needs no extra settling, because `waitForText` is already a bounded wait, and on failure I print the ten cells found there. The test covers Home while part of the first page is still in view. It makes no claim about Home from deeper in the text, where the viewer probably has to repaint the whole page.

@@ -40,6 +40,16 @@
       for (int column = 1; column <= 80; ++column) out.push_back(terminal_.cell(row, column));
     }
     return out;
+  }
+
+  // Compares the whole screen with `expected`, taken earlier by cells(1, 25).
+  void expectScreen(const std::vector<ShownCell>& expected) const {
+    const std::vector<ShownCell> shown = cells(1, 25);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_TRUE(sameCell(shown[i], expected[i]))
+          << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+    }
   }
 
   ScratchDirectory directory_;
@@ -96,12 +106,28 @@
   const std::size_t before = terminal_.outputSize();
   terminal_.pressKey(VTERM_KEY_HOME);
   ASSERT_NO_FATAL_FAILURE(settle());
-  const std::vector<ShownCell> home = cells(1, 25);
-  for (std::size_t i = 0; i < home.size(); ++i) {
-    ASSERT_TRUE(sameCell(home[i], firstPage[i]))
-        << "row " << i / 80 + 1 << " column " << i % 80 + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectScreen(firstPage));
   EXPECT_LE(terminal_.outputSince(before).size(), 5u * 80u + 60u) << terminal_.outputSince(before);
+}
+
+// Home takes the reading position back too, not only the picture: the next Down shows what the
+// first Down showed, and the status counts from there.
+TEST_P(ViewerFramesTest, DownAfterHomeMovesFromTheFirstPage) {
+  std::string text;
+  for (int n = 1; n <= 60; ++n) text += "riga " + std::to_string(n) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(open(text));
+  terminal_.pressKey(VTERM_KEY_DOWN);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const std::vector<ShownCell> oneDown = cells(1, 25);
+  for (int i = 0; i < 4; ++i) terminal_.pressKey(VTERM_KEY_DOWN);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  terminal_.pressKey(VTERM_KEY_HOME);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  terminal_.pressKey(VTERM_KEY_DOWN);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(expectScreen(oneDown));
+  terminal_.typeText("z");
+  EXPECT_TRUE(terminal_.waitForText(23, 3, "  1 To  20")) << terminal_.textAt(23, 3, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ViewerFramesTest, ::testing::ValuesIn(kEditionBinaries),
